After a long batch, the closing summary says how many inputs failed but not which ones. Each failure is reported when it happens, so the names are scattered among everything else printed during the run, in whatever order the threads finished. In a batch of 25 or more inputs, please name the failed ones again just before the summary, in the order of the input list. Ten names are enough, followed by how many more failed. The summary should stay the last line with its wording unchanged. Smaller batches and quiet runs should print what they print today.

When an input fails, `run_input` sets the record's status, builds a message with `describe` and prints it at once through `print_message`. After that, the only trace of the failure on standard error at the end of the run is a number: `render_batch` passes `failed` to `summary`, which prints it as a bare count. Nothing at the end connects that number to a name.

This matters most for long lists. Inputs run on several pool threads, so messages appear in completion order, and `render_job` also prints remarks of its own, for example about notes dropped from a MIDI file. The log form of progress adds a line per update as well. Somebody who reads "12 failed" after a few hundred inputs has to scroll back and pick those messages out. The manifest holds the same facts, but it is optional.

The missing piece is a record of which inputs failed. `BatchCounts` holds only atomic totals, and its comment says that failures have no counter because they are obtained by subtraction. Subtraction can give a figure but never a name, so the failing branch of `run_input` has to note the index `i`. I can put that note in `BatchCounts`, because `run_input` already reaches that struct through `work.counts`. The shared `BatchWork` then needs no further member.

A list of indices cannot be an atomic, so I am adding a small class, `FailedInputs`, with a mutex around its `add`. The lock is taken only when an input fails and is held for one short insertion, so it costs successful inputs nothing. Its two readers take no lock, because they are called only after the pool's block has ended, at which point no job can add anything. That is the same rule `render_batch` already follows for reading the totals.

I considered keeping every failed index and sorting the list at the end. That works, but it grows with the number of failures, and an input list here may be very long. Only ten names are printed, so `add` inserts each index in sorted position with `std::upper_bound` and drops the largest once there are more than `recap_max_names`. If index 7 fails first and index 3 second, the list reads 3, 7. An eleventh failure with a low index pushes out the highest one kept, so the result is always the earliest failures of the list, however the threads interleave. A separate count supplies the number left unnamed.

I store indices and not messages. The reason for each failure has already been printed beside the input's name, so a name is enough to search for it, and repeating long descriptions would bury the summary again. The name comes from `batch.inputs` when it is needed. Each name goes on a line of its own through `print_status`, which escapes its text. A comma-separated line would be ambiguous for file names that contain commas, and a line feed placed inside a single status text would be escaped too.

Take 30 inputs of which 12 fail. At present the closing output is one line starting "18 files written, 12 failed, ". With the new lines, ten lines of the form "failed: songs/a.txt" come first, in list order, then "and 2 more failed", then the same summary. With 30 inputs and one failure, a single "failed: " line precedes the summary and there is no "more" line, because `unnamed()` is 0. With 30 inputs and no failures, the loop has nothing to print and the output is as before.

For a batch of 3 inputs with 1 failure, repeating the name would only be noise, since its message is most likely still just above the summary. The recap therefore requires `files >= recap_min_files`, which is 25, roughly one screen of a classic terminal. A batch of 24 inputs keeps its present output and one of 25 gets the recap. The call sits inside the existing `!batch.quiet` block, so a quiet run is unchanged. Printing the names before the summary also keeps the summary as the last line for any script that reads it there.

The recap's count and the summary's figure are computed differently. The summary subtracts written and skipped inputs from the total, while `FailedInputs` counts only inputs that reached the failing branch. They agree in a run that completes. After a stop signal, the subtraction would probably also include inputs that were never rendered, and calling those failed by name would be wrong, so I take the "more" number from the class itself. The comment on `BatchCounts` has to change to say this.

A test should pin down the boundary with 24 and 25 inputs, one of them bad, and check that only the second batch gets a "failed: " line. Another should use at least 11 bad inputs on several threads and check that the ten names follow list order, that "and 1 more failed" follows for exactly 11, and that the summary is still last. A quiet run of the same list should print neither the recap nor the summary. The exit status is not touched by any of this.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/thread_start_report.h"
@@ -35,12 +38,44 @@
 
 namespace {
 
-// Atomic because pool threads add to them at the same time. Failures have no counter here;
-// `render_batch` gets them by subtraction.
+// The recap before the summary names at most `recap_max_names` failed inputs, and is given only
+// for a batch of at least `recap_min_files`: in a smaller one the messages of the failures are
+// most likely still in sight.
+constexpr std::size_t recap_max_names = 10;
+constexpr std::size_t recap_min_files = 25;
+
+// The failed inputs that come first in the batch's list, and how many failed beside them. It
+// keeps no more indices than the recap names, however many inputs fail.
+class FailedInputs {
+ public:
+  // Input `i` failed; any pool thread may call it.
+  void add(std::size_t i) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Sorted on the way in, as inputs fail in no particular order.
+    first_.insert(std::upper_bound(first_.begin(), first_.end(), i), i);
+    if (first_.size() > recap_max_names) {
+      first_.pop_back();
+    }
+    ++count_;
+  }
+
+  // These two take no lock: they are for the time after the pool's block, when no job can add.
+  const std::vector<std::size_t>& first() const { return first_; }
+  std::size_t unnamed() const { return count_ - first_.size(); }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::size_t> first_;  // in the order of the list
+  std::size_t count_ = 0;
+};
+
+// The numbers are atomic because pool threads add to them at the same time. `failed` serves the
+// recap only; `render_batch` gets the summary's figure by subtraction.
 struct BatchCounts {
   std::atomic<std::int64_t> written{0};
   std::atomic<std::int64_t> skipped{0};
   std::atomic<std::int64_t> samples{0};
+  FailedInputs failed;
 };
 
 // "3 files written, 2 skipped, 0 failed, ..."; the skipped only when
@@ -58,6 +93,17 @@
     text += std::to_string(counts.skipped.load()) + " skipped, ";
   }
   return text + std::to_string(failed) + " failed, " + figures;
+}
+
+// "failed: songs/a.txt", a line for each input named, then "and 2 more failed" when some are not.
+// Nothing when no input failed.
+void print_recap(const FailedInputs& failed, const PathList& inputs) {
+  for (const std::size_t i : failed.first()) {
+    print_status("failed: " + std::string(inputs[i]));
+  }
+  if (failed.unnamed() > 0) {
+    print_status("and " + std::to_string(failed.unnamed()) + " more failed");
+  }
 }
 
 // What every input of a running batch shares.
@@ -104,6 +150,7 @@
       record.status = ManifestRecord::Status::failed;
       record.message = describe(*result.failure);
       print_message(record.input + ": " + record.message);
+      work.counts.failed.add(i);
     } else {
       ++work.counts.written;
       work.counts.samples += result.samples;
@@ -178,6 +225,10 @@
     print_message(describe(*manifest_failure));
   }
   if (!batch.quiet) {
+    // Before the summary, which stays the last line.
+    if (files >= recap_min_files) {
+      print_recap(counts.failed, batch.inputs);
+    }
     print_status(summary(counts, failed, batch.skip_existing, taken.count(), settings.rate));
   }
   // A batch without inputs has 0 failures and succeeds, unless closing the manifest failed.
